When RLIMIT_NICE refuses a raised priority, the thread keeps its current nice value. After a spell at low priority it can therefore stay slowed down, although the limit would allow its starting value or better. A request beyond the limit should bring the thread as close to the requested level as the limit permits, whether it starts from a lowered or a normal priority. The requested level is still the one recorded.

apply_priority computes one target from base_nice, the class and the thread level, and passes it to setpriority once, ignoring the result. If the system refuses, the thread keeps whatever nice value it had. That is harmless when it is still at base_nice, but not when an earlier call raised the nice value. can_return_to_base allows that raise because base_nice is within the limit, yet it says nothing about a later target below base_nice. The program does set IDLE_PRIORITY_CLASS in appWindow.cpp, probably while the window is inactive, and its tests expect ABOVE_NORMAL_PRIORITY_CLASS at other times, so this sequence is realistic.

Take base_nice 0, RLIMIT_NICE 20 and an ordinary user. The lowest permitted nice value is 20 minus 20, which is 0, so can_return_to_base returns true and the thread may go to 19. If the next target is -5, setpriority refuses it and the thread remains at 19, even though 0 is allowed. With the new lines, the refusal is followed by a second call with 0, and the thread is back at its starting value. With a limit of 25 and a target of -10, the present code also leaves the thread at 19, or at 0 if it was never lowered. The new code reaches -5 in both cases, and the gain from 0 is a change that a caller can notice.

The information needed is already computed inside can_return_to_base, but it is reduced to a bool. I turn that function into lowest_allowed_nice, which returns the number itself, and the check before raising becomes a comparison of that number with base_nice. The root and RLIM_INFINITY cases become -20. A failed getrlimit becomes 20, which is above every nice value and so still blocks the raise. Falling back to base_nice alone would be simpler, but it would discard the -5 that a limit of 25 permits.

I also consider clamping the target to the limit before the first call, but that would be wrong for a process that is not root and holds CAP_SYS_NICE. The kernel grants it values that RLIMIT_NICE does not cover, and today it gets them because the call is simply tried. So the full target goes first, and the limit matters only after a refusal. The second call is made only when the limit value lies above the refused target and below the current nice value. This means that a request for more priority never lowers it: a thread already at -5 under a limit of 25 stays there when -10 is refused. With a limit of 0 the function returns 20, and no second call happens.

The recorded class and thread level are not touched in apply_priority, so a refused level remains recorded as requested. A test should set the soft RLIMIT_NICE to 20 in a child process that runs as an ordinary user and starts at nice 0, select the idle class, then a class above normal, and expect getpriority to return 0. The hard limit has to permit that setup, so the test probably needs to skip itself where it does not. A second case with a limit of 25 and a target below -5 should expect -5.

@@ -138,17 +138,16 @@
   return errno ? 0 : n;
 }
 
-// Whether the thread could come back to its starting nice value after raising it:
-// without that right, a lower priority (e.g. while the window is inactive) would
-// stick for the rest of the run.
-bool can_return_to_base() {
-  if (geteuid() == 0) return true;
+// The lowest nice value the user and RLIMIT_NICE let the thread come down to; 20, above every
+// nice value, when there is no way down.
+int lowest_allowed_nice() {
+  if (geteuid() == 0) return -20;
   struct rlimit rl;
-  if (getrlimit(RLIMIT_NICE, &rl) != 0) return false;
-  if (rl.rlim_cur == RLIM_INFINITY) return true;
+  if (getrlimit(RLIMIT_NICE, &rl) != 0) return 20;
+  if (rl.rlim_cur == RLIM_INFINITY) return -20;
   // The limit allows nice values down to 20 minus itself: a limit of 25 permits -5, while 0 gives
   // 20 and permits no way back. Capping at 40 keeps the cast to int in range.
-  return 20 - int(std::min<rlim_t>(rl.rlim_cur, 40)) <= base_nice;
+  return 20 - int(std::min<rlim_t>(rl.rlim_cur, 40));
 }
 
 void apply_priority() {
@@ -159,10 +158,17 @@
     base_known = true;
   }
   int target = std::clamp(base_nice + class_nice(priority_class) + thread_nice(thread_priority), -20, 19);
-  // Raising the nice value is skipped if it could not be undone.
-  if (target > base_nice && !can_return_to_base()) target = base_nice;
-  if (target == current_nice()) return;
-  setpriority(PRIO_PROCESS, 0, target);  // refused: the level stays only recorded
+  int lowest = lowest_allowed_nice();
+  // Raising the nice value is skipped if it could not be undone: a lower priority (e.g. while the
+  // window is inactive) would stick for the rest of the run.
+  if (target > base_nice && lowest > base_nice) target = base_nice;
+  int current = current_nice();
+  if (target == current) return;
+  // The target is tried even below the limit, since CAP_SYS_NICE grants more than the limit shows.
+  if (setpriority(PRIO_PROCESS, 0, target) == 0) return;
+  // Refused: go as far down as the limit allows, so that an earlier raise does not stick. The
+  // requested level stays recorded.
+  if (lowest > target && lowest < current) setpriority(PRIO_PROCESS, 0, lowest);
 }
 
 }  // namespace
